CDVXAtomThreadTest does not match the engine it exercises. It starts the worker with a raw pointer to a local record and no timings, reads the error kind directly from the record, and takes its directory base from a name that the included headers do not declare. Its waits for written letters also have no end, so a worker that fails early would hang the test. The tests should build against the current worker interface, use the shortened test waits, skip when there is no local disk, and report a failed or silent worker as a test failure.

The tests here start a CDVXAtomThread by calling Start with a directory, a byte budget, a priority and &record, where record is a CDVXThreadData on the stack. CDVXThread::Start takes a std::shared_ptr to the record and a CDVXTimings after the priority. The call therefore lacks an argument, and a raw pointer does not convert implicitly to a shared_ptr. The checks also read record.errorKind, while that field belongs to the TestFailure held in the record's failure member. These are compile errors, so the file proves nothing about the worker until they are resolved.

Ownership is the first thing to settle. The worker shares its record to its end, because a run may leave a thread behind that still needs it. I could satisfy the signature with a shared_ptr that has an empty deleter around the stack object, but that would only hide the lifetime rule the engine relies on. Creating each record with std::make_shared follows that rule, and the test and the worker then hold equal shares. RequestAfterFirstAlphabet can create the record itself and return it, so the stop and abort tests receive a finished record to check.

For the timings I pass kQuick from EngineEnvironment.h. It shortens the start delay to 10 ms and the short-read wait to 50 ms, and keeps the default stall limit. A default-constructed CDVXTimings would also compile, but each thread would then wait 500 ms before its first cycle for no benefit. The pause after the first alphabet, which the stop test depends on, is not one of the fields of CDVXTimings, so kQuick should not affect it.

The directory base needs care too. The tests pass kDiskBase to TempDir, and the headers included here do not declare that name. TempDir.h offers LocalDiskBase(), which returns an empty string when no suitable disk exists and expects its callers to skip. Passing that empty string on to TempDir would quietly fall back to /tmp, which may be held in memory. A small fixture that stores the base and calls GTEST_SKIP in SetUp handles this once for the three tests. A skip inside RequestAfterFirstAlphabet would be wrong, because GTEST_SKIP returns only from the function it stands in, and the calling test would carry on.

The second weakness is in the waiting loops. Both sleep for as long as Written is below a target, and neither looks at the record's state. Suppose the worker fails after 9 letters of the 1048576-byte cycle. The condition 9 < 17 stays true forever, so the test never reaches the join or the checks that would explain the failure. With the new wait, the state kFailed ends the polling, the comparison 9 >= 17 gives false, and the surrounding EXPECT_TRUE reports it. The test then still requests the stop, joins, and checks the state and the error kind.

I use EXPECT_TRUE and not ASSERT_TRUE around that wait on purpose. A fatal assertion would leave the function while t is still joinable, and the destructor of std::thread would then terminate the whole test process. Going on to the stop request and the join keeps the cleanup in order. The 60000 ms limit covers a worker that neither fails nor makes progress. It bounds the wait for letters, but not the join: a worker stuck inside a file-system call could still hold up t.join(). Giving up on such a thread is the manager's job, so I leave that out of this test.

Eventually already provides bounded polling, so a second deadline loop would be redundant. It asks every 20 ms, where the present loops ask every 2 ms or 5 ms. For the 3145728-byte cycle, the count stands at 26 during a pause of about 245 ms. Noticing it up to about 20 ms late still leaves most of that pause for the stop request to arrive, so expecting exactly 26 letters written and 26 read back remains reasonable. A heavily loaded machine could in principle miss the pause, but that risk exists with the shorter interval as well.

In the first test, a poll that comes later may find the worker already in another cycle. The checks allow for that: the count must be at least 17, not equal to 17, and the bytes read must equal the bytes written. I also want the counter of the other mode to be pinned at 0. The buffered run counts in slot 1 and the write-through run in slot 0, so bytesWritten[1 - slot] would expose a worker that adds its letters to the wrong counter as well.

The existing expectations remain: the ended state, no error, an empty directory, the read-back of 26 letters after a stop, and nothing read after an abort. Only the way they reach the record changes. Written and RequestStop can keep taking a reference, since the tests can dereference the shared pointer at the call. What still has to be checked is a real run on a machine with a local disk, in both modes, because the write-through run probably depends most on the kind of file system.

@@ -9,17 +9,26 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/CDVXThreadData.h"
+#include "tests/Eventually.h"
 #include "tests/TempDir.h"
 #include "tests/engine/EngineEnvironment.h"
 
 namespace {
 
-using namespace std::chrono_literals;
+// The tests need a directory on a real disk and are skipped where there is none.
+class CDVXAtomThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (diskBase.empty()) GTEST_SKIP() << "no writable directory on a local disk";
+    }
+    const std::string diskBase = LocalDiskBase();
+};
 
 // Reads the count under the record's guard, because the running thread updates it at the same
 // time.
@@ -33,54 +42,66 @@
     r.SetStopRequest(request);
 }
 
+// Waits until `letters` are written; false when the thread fails before, or after 60 s.
+bool WaitForWritten(CDVXThreadData& r, int slot, uint64_t letters) {
+    Eventually([&] { return r.state == CDVXThreadData::kFailed || Written(r, slot) >= letters; },
+               60000);
+    return Written(r, slot) >= letters;
+}
+
 // A 3 MB cycle (51 letters) asked to stop or abort after its first alphabet,
 // while the thread pauses for about 245 ms. The directory must end up empty.
-void RequestAfterFirstAlphabet(CDVXThreadData& record, int32_t request) {
-    TempDir dir(kDiskBase);
+// Returns the record as the thread left it.
+std::shared_ptr<CDVXThreadData> RequestAfterFirstAlphabet(const std::string& diskBase,
+                                                          int32_t request) {
+    TempDir dir(diskBase);
+    const auto record = std::make_shared<CDVXThreadData>();
     std::thread t = (new CDVXAtomThread(true))
-                        ->Start(Chaine(std::string_view(dir.Path())), 3145728, 0, &record);
-    while (Written(record, 1) < 26) std::this_thread::sleep_for(2ms);
-    RequestStop(record, request);
+                        ->Start(Chaine(std::string_view(dir.Path())), 3145728, 0, record, kQuick);
+    EXPECT_TRUE(WaitForWritten(*record, 1, 26));
+    RequestStop(*record, request);
     t.join();
-    EXPECT_EQ(record.state, CDVXThreadData::kEnded);
-    EXPECT_EQ(record.errorKind, 0);
+    EXPECT_EQ(record->state, CDVXThreadData::kEnded);
+    EXPECT_EQ(record->failure.errorKind, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << Listing(dir.Path());
+    return record;
 }
 
 }  // namespace
 
-TEST(CDVXAtomThreadTest, ACycleWritesOneLetterPerSixtyKilobytesAndVerifiesThem) {
+TEST_F(CDVXAtomThreadTest, ACycleWritesOneLetterPerSixtyKilobytesAndVerifiesThem) {
     // Both modes are run, and Slot maps each one to the counter slot its bytes are added to.
     for (bool buffered : {true, false}) {
-        TempDir dir(kDiskBase);
-        CDVXThreadData record;
+        TempDir dir(diskBase);
+        const auto record = std::make_shared<CDVXThreadData>();
         const int slot = CDVXThreadData::Slot(buffered);
         std::thread t = (new CDVXAtomThread(buffered))
-                            ->Start(Chaine(std::string_view(dir.Path())), 1048576, 0, &record);
-        while (Written(record, slot) < 17) std::this_thread::sleep_for(5ms);
-        RequestStop(record, CDVXThreadData::kStopAfterCycle);
+                            ->Start(Chaine(std::string_view(dir.Path())), 1048576, 0, record,
+                                    kQuick);
+        EXPECT_TRUE(WaitForWritten(*record, slot, 17));
+        RequestStop(*record, CDVXThreadData::kStopAfterCycle);
         t.join();
-        EXPECT_EQ(record.state, CDVXThreadData::kEnded);
-        EXPECT_EQ(record.errorKind, 0);
+        EXPECT_EQ(record->state, CDVXThreadData::kEnded);
+        EXPECT_EQ(record->failure.errorKind, 0);
         // A stop ends the writing at once; what was written is still read back.
-        EXPECT_GE(record.bytesWritten[slot], 17u);
-        EXPECT_EQ(record.bytesRead[slot], record.bytesWritten[slot]);
+        EXPECT_GE(record->bytesWritten[slot], 17u);
+        EXPECT_EQ(record->bytesRead[slot], record->bytesWritten[slot]);
+        // The other mode's counter is not touched.
+        EXPECT_EQ(record->bytesWritten[1 - slot], 0u);
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << Listing(dir.Path());
     }
 }
 
-TEST(CDVXAtomThreadTest, AStopDuringTheWritingStillVerifiesWhatWasWritten) {
-    CDVXThreadData record;
-    RequestAfterFirstAlphabet(record, CDVXThreadData::kStopAfterCycle);
+TEST_F(CDVXAtomThreadTest, AStopDuringTheWritingStillVerifiesWhatWasWritten) {
+    const auto record = RequestAfterFirstAlphabet(diskBase, CDVXThreadData::kStopAfterCycle);
     // With a stop after the cycle, writing ends at the 26 letters already written, and all 26 are
     // read back.
-    EXPECT_EQ(record.bytesWritten[1], 26u);
-    EXPECT_EQ(record.bytesRead[1], 26u);
+    EXPECT_EQ(record->bytesWritten[1], 26u);
+    EXPECT_EQ(record->bytesRead[1], 26u);
 }
 
-TEST(CDVXAtomThreadTest, AnAbortSkipsTheVerification) {
-    CDVXThreadData record;
-    RequestAfterFirstAlphabet(record, CDVXThreadData::kAbort);
+TEST_F(CDVXAtomThreadTest, AnAbortSkipsTheVerification) {
+    const auto record = RequestAfterFirstAlphabet(diskBase, CDVXThreadData::kAbort);
     // An abort ends the cycle before any read-back, so nothing is counted as read.
-    EXPECT_EQ(record.bytesRead[1], 0u);
+    EXPECT_EQ(record->bytesRead[1], 0u);
 }
